When a game state test cannot prepare its input, the failure does not say why. If the sample "GameInfo.xml" is empty or lacks its closing tag, the tests that insert players into it stop with a bare string position exception. A table row whose text has left the sample, a temporary folder that cannot be made, or a missing sample folder in the failed-save test is just as hard to diagnose. Such a failure should name the file, text or folder concerned, plus the system's reason for the temporary folder, so that bad test data is not mistaken for a broken load or save. What the tests check must stay the same.

Several tests here build their input by cutting up text. UserGameInfo reads the sample "GameInfo.xml", searches for "</root>" and passes the result straight to replace. Its own comment admits that replace throws when find comes back with npos. That stops the test, which is right, but the exception is a std::out_of_range about a position, and it mentions neither the tag nor the file.

Take an empty string as the sample's text, which is probably what ReadWholeFile gives for a file that is not there. Today find returns npos, replace rejects that position because the size is 0, and the failure talks about a huge number. A reader has to open the test source to learn that the sample data is at fault and not GameInfo::Load. The same happens with a sample that reads "<root/>", although the cause there is different: the file exists but has no closing tag.

The loop in the out-of-range test repeats the same read and replace with its own player text, so it has the same weakness. After that it asserts that the row's "from" text is present, but a failure of that assertion only prints npos compared with npos. SCOPED_TRACE shows c.to, the replacement, whereas the text to look for in the sample is c.from. The comment above the assertion is also slightly wrong: without the check the row would not pass idly, because the following replace would throw.

The coins test cuts the player element in two at "<TankInfos>" with a pair of substr calls. If PlayerElement ever stopped writing that tag, the first substr would quietly return the whole element and the second would throw about its position. This is really an insertion in front of a tag, the same operation as the players in front of "</root>", so it can share the same code.

I therefore want one small function, Replaced, which takes the text, what to find, what to put there and a name for the source. When the search fails it throws std::runtime_error with a sentence that names the source. It tells an empty text from one that lacks the tag, because the first points to a missing file and the second to a changed one. For the two samples above the messages end in "is missing or empty" and "does not contain '</root>'", each after the path of the file.

I considered a fatal assertion inside UserGameInfo. A fatal assertion only returns from the function it stands in, so the test would carry on, load without the intended user file and report a string of misleading failures. An exception ends the test at once, as the out_of_range does now, and GoogleTest prints its description. Throwing also lets the function return the finished string, so it can be used inside an expression, which the coins test needs.

On top of that I put SampleWithPlayers into the fixture, which returns the sample with the players inserted. UserGameInfo writes its result to the user file, and the out-of-range loop starts from it before swapping its one value. The literal 7 for the tag's length goes away too, since the length comes from the text searched for. In that loop I keep the assertion on c.from and give it a message with the text itself. An assertion suits that spot because it stands directly in the test body and keeps the row's trace.

The notice test has a quieter case. It writes the first half of the install copy to imitate a file that breaks off in the middle. If that copy were empty, half of it would be empty as well, and the case would no longer be the one its comment describes. An assertion right after the read, naming the current folder, makes that visible before any case runs.

The failed-save test prepares its ground outside the fixture. When mkdtemp fails, the assertion only says that the pointer is null, although errno holds the reason, such as a full disk or a missing permission. I copy errno into a local directly after the call, because the assertion machinery builds strings before the message is streamed and could disturb it. The message then gives the pattern and the text from std::strerror.

The body of the same test enters the sample folder given by QUILLAR_SOURCE_DIR, or "./data" when the variable is not set. InFreshProcess has already changed into the new temporary folder by then, so "./data" would be looked for in there, where the test creates only "user". I check for "GameInfo.xml" in the data folder first, and the message shows both the path and the variable's value, or that it is not set. The run that works today has the sample in that place, so the check costs it nothing. The fresh process removes its folder after the body returns, so leaving early is safe.

With good data the inputs have to stay byte for byte what they are. For the coins row with 300 and 250, the present code writes the Money and CoinsLeftInTank elements right before "<TankInfos>", and replacing that tag by the two elements followed by the tag gives the same string. The players likewise still end up directly before "</root>". Both old and new code act on the first occurrence, so a text with several matches is treated alike.

I see no need for a separate test of these messages. The existing tests exercise the successful path of Replaced every time they run, and their expectations on money, logs and saved files already pin down that the input has not changed. The failing path only matters when the sample or a table row is wrong, and there the message is the whole point. The new code needs the standard headers for errno, std::strerror and std::runtime_error.

@@ -19,17 +19,33 @@
 #include "support/FreshProcess.h"
 #include "support/UnreadableFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using TestSupport::ReadWholeFile;
 using TestSupport::WriteWholeFile;
+
+// The text with its first "from" replaced by "to". Tests build their input with it, so a text
+// without "from" is a fault of the test data, not of the game: it throws, which ends the test, and
+// the message names the text sought and where it was expected.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, const std::string& where)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot prepare the test: " + where +
+                                 (text.empty() ? " is missing or empty" : " does not contain '" + from + "'"));
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Every test loads the sample data of the project (install folder) with a
 // data folder of its own.
@@ -37,14 +53,18 @@
 protected:
     GameInfoFile() : sample(SampleData()) {}
 
+    // The text of the sample "GameInfo.xml" with these players just before its closing tag. A
+    // sample that is missing or has no such tag ends the test with the file's name.
+    static std::string SampleWithPlayers(const std::string& players)
+    {
+        const std::string file = SampleData() + "/GameInfo.xml";
+        return Replaced(ReadWholeFile(file), "</root>", players + "</root>", file);
+    }
+
     // The data folder's "GameInfo.xml": the install copy with these players.
     void UserGameInfo(const std::string& players)
     {
-        // The players go in just before the closing tag, whose length is the 7. The sample must
-        // contain that tag, as replace throws when find comes back with npos.
-        std::string text = ReadWholeFile(SampleData() + "/GameInfo.xml");
-        text.replace(text.find("</root>"), 7, players + "</root>");
-        WriteWholeFile(UserFile("GameInfo.xml"), text);
+        WriteWholeFile(UserFile("GameInfo.xml"), SampleWithPlayers(players));
     }
 
     // Tests rely on the order here: the goldfish is item 0 of the tank, the chest item 1, and
@@ -319,6 +339,10 @@
 {
     // Read by its bare name from the sample data, which is the current folder here.
     const std::string install = ReadWholeFile("GameInfo.xml");
+    // The last case below writes half of this text, and half of nothing would be an empty file
+    // instead of one that breaks off in the middle.
+    ASSERT_FALSE(install.empty()) << "cannot prepare the test: GameInfo.xml is missing or empty in "
+                                  << std::filesystem::current_path().string();
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -417,14 +441,15 @@
     } cases[] = {{300, 250, 550}, {9999900, 250, 10000000}, {300, 0, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        const std::string player = PlayerElement("Ann", "UN-1");
-        // Cuts the player's element at the tanks and puts the two variables in between, next to
-        // the unique name.
-        UserGameInfo("<Players>" +
-                     player.substr(0, player.find("<TankInfos>")) + "<DataElem name=\"Money\" type=\"int\" value=\"" +
-                     std::to_string(c.money) + "\"/><DataElem name=\"CoinsLeftInTank\" type=\"int\" value=\"" +
-                     std::to_string(c.left) + "\"/>" + player.substr(player.find("<TankInfos>")) +
-                     "</Players><ActivePlayer name=\"Ann\"/>");
+        // Puts the two variables into the player's element just before the tanks, next to the
+        // unique name.
+        const std::string player =
+            Replaced(PlayerElement("Ann", "UN-1"), "<TankInfos>",
+                     "<DataElem name=\"Money\" type=\"int\" value=\"" + std::to_string(c.money) +
+                         "\"/><DataElem name=\"CoinsLeftInTank\" type=\"int\" value=\"" + std::to_string(c.left) +
+                         "\"/><TankInfos>",
+                     "the text of PlayerElement");
+        UserGameInfo("<Players>" + player + "</Players><ActivePlayer name=\"Ann\"/>");
         LogCapture log;
         Reload();
         EXPECT_EQ(gameInfo.getLocalInt("Money", -1), c.paid);
@@ -598,10 +623,11 @@
         SCOPED_TRACE(c.to);
         // Starts from the sample again for each row, so exactly one value is wrong at a time. The
         // player goes in before the search, because many of the texts to replace are in it.
-        std::string text = ReadWholeFile(SampleData() + "/GameInfo.xml");
-        text.replace(text.find("</root>"), 7, player + "</root>");
-        // Without this check a row whose text is no longer in the sample would test nothing.
-        ASSERT_NE(text.find(c.from), std::string::npos);
+        std::string text = SampleWithPlayers(player);
+        // A row whose text is no longer there stops here with that text named; the replace below
+        // would only throw about a position.
+        ASSERT_NE(text.find(c.from), std::string::npos)
+            << "cannot prepare this row: neither the sample nor the player's text contains '" << c.from << "'";
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         WriteWholeFile(UserFile("GameInfo.xml"), text);
         {
@@ -627,7 +653,10 @@
     // mkdtemp writes the final name over the X characters, so this has to be an array that can be
     // changed and not a string literal.
     char pattern[] = "/tmp/quillar-gameinfo-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << std::strerror(reason);
     TestSupport::InFreshProcess(pattern, [] {
         // Worked out as a full path before the current folder moves to the sample data, so later
         // uses still mean the same folder.
@@ -636,7 +665,13 @@
         UserDataFolder = folder + "/";
         LogCapture log;
         const char* source = std::getenv("QUILLAR_SOURCE_DIR");
-        TestSupport::ScopedCurrentFolder sample(std::string(source ? source : ".") + "/data");
+        const std::string data = std::string(source ? source : ".") + "/data";
+        // The current folder is the new temporary one here, so the sample data is found only
+        // through the variable. Without it the load and the saves below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(data + "/GameInfo.xml"))
+            << "cannot prepare the test: no GameInfo.xml in " << data << ", QUILLAR_SOURCE_DIR is "
+            << (source ? source : "not set");
+        TestSupport::ScopedCurrentFolder sample(data);
         gameInfo.Load();
         // This good save is the old file that the failing ones must leave untouched.
         ASSERT_TRUE(gameInfo.Save());
